StructDef::buildDefaultDataSet silently drops declared defaults for several field types. A field of type ColorProperty stays unset even when the graph has a ColorProperty of the default's name. Fields of type Size, Coord or std::vector<Coord> stay unset whatever their default text says. Property fields also depend on how they are declared: DoubleProperty works but DoubleProperty * does not, while PropertyInterface works only as a pointer. These defaults should reach the data set, with both declaration forms accepted for the property classes it handles, so that a declared default is what callers get. Fields that are filled today must keep their values.

buildDefaultDataSet walks the declared fields, skips those that already have a value or have no default text, and compares the field's type tag with a chain of known tags. When no branch matches, the loop goes on to the next field. Nothing tells the caller that a default was declared and then ignored, so a missing branch looks exactly like a parameter without a default.

The chain has visible holes. ColorProperty.h is included, yet the property branches cover only DoubleProperty, LayoutProperty, SizeProperty, BooleanProperty, IntegerProperty and StringProperty. A ColorProperty field whose default is "viewColor" matches none of them, so the key stays unset even if the graph has a ColorProperty of that name. The same field declared as a StringProperty would be looked up, and stored if the graph had a StringProperty of that name.

The value types have a similar hole. Color is parsed through ColorType::fromString, but Size, Coord and std::vector<Coord> have no branch. Types.h declares SizeType, PointType and LineType with the same fromString signature as ColorType, so the conversions already exist and only the step that calls them is missing.

The third hole concerns the way a property field is declared. The tag of a pointer type is "P" followed by the tag of its pointee. The six property branches compare with the tag of the class itself, while the PropertyInterface branch compares with the tag of the pointer. A field declared as DoubleProperty * or as plain PropertyInterface therefore falls through. Both spellings describe the same thing, because in either case the data set receives a pointer.

Adding branches to the chain would work, but it scales badly. Seven concrete property classes and PropertyInterface, each in two forms, make sixteen tags, and the value types come on top of that. Nearly all of these branches would repeat one pattern with a different type name, which is how a class gets forgotten in the first place. I prefer a map from type tag to a small conversion function, built once, with the loop reduced to a lookup and a call.

The conversion functions share one signature: the data set, the key, the default text and the graph. Most of them come from a few templates. storeNumber takes the scanner as a template argument, so scanInt, scanUnsigned, scanFloat and scanDouble keep deciding what counts as a number. storeText constructs the value straight from the text, which is what the std::string and StringCollection branches do now. storeParsed calls the fromString of a value descriptor and stores the result only when it answers true. Only bool needs a function of its own, because its branch accepts exactly "true" and "false", and I keep that rule.

For properties, addPropertyStorer enters the same function under the class tag and under the pointer tag. One call per class then covers both declaration forms, and the two cannot drift apart. The stored value is a Prop * in both cases, so DataSet::get finds it under the pointer type, and a concrete property pointer can also be read as PropertyInterface *.

storeProperty keeps its conditions: a graph must be given, it must have a property of that name, and the dynamic type must be the requested one. PropertyInterface can go through the same template, because casting a PropertyInterface pointer to its own type accepts any kind of property. The one difference from the present PropertyInterface * branch is that a null result from getProperty is no longer stored. That should not arise after hasProperty has answered true, and an unset key is the better answer if it ever does.

Take a field "spacing" of type Size with the default "(2,2,1)". Today its tag matches no branch, so ds.exist("spacing") is false afterwards and ds.get leaves the caller's variable alone. With the table, the tag leads to storeParsed<SizeType>, which parses the text and stores a Size of 2, 2, 1. If the default were "wide", fromString should answer false and the field would stay unset, in line with how an unreadable Color is treated.

Now take a field "metric" declared as DoubleProperty * with the default "viewMetric", on a graph that has a DoubleProperty of that name. Today the tag starts with "P", so the comparison with the class tag fails and nothing is stored. With the table, storeProperty<DoubleProperty> runs and the set holds the pointer. If "viewMetric" is an IntegerProperty instead, the dynamic_cast gives null and the key stays unset, exactly as it does for a field declared with the class.

The table is a function-local static inside buildDefaultDataSet. Plug-ins register before main, and a namespace-scope map could be read before its own construction if a description were expanded that early. A local static is built on first use, and the language makes that initialisation safe between threads. The map is constant afterwards. The remaining cost is one map lookup per field that has no value yet, in place of a run of string comparisons that each build a temporary tag.

The order of the checks keeps its meaning. A value already in the set is never overwritten, a field without default text is passed over, and fields are still handled in declaration order, so new keys join the set in the same sequence. A tag without a table entry, such as the one for std::vector<node>, still leaves the field unset, because there is no text conversion for it here.

Callers will notice that more keys are present after the call. A plug-in that reads its parameters through WithParameter already falls back to the graph's property of the declared name when the set has no entry, so for most ColorProperty parameters the run should see the same property as before. The case to check is a parameter whose run default differs from its declared default: a filled set now supplies the declared one. That already holds for the types handled today, so it is the consistent result.

Tests should pin down each newly filled type: a ColorProperty found by name, a Size, a Coord and a std::vector<Coord> parsed from text, and a property field declared both as a class and as a pointer that yields the same pointer. They should also cover the refusals: no graph, an absent name, a property of another class, and a text that does not parse. One more case should set a value first and confirm that the default does not replace it. The existing number, bool and string defaults deserve a check as well, since their conversions move into the table.

@@ -3,26 +3,32 @@
  * default text. A DataType owns one value through the copy and delete functions it carries, so
  * copying one copies the value; a DataSet owns its DataType entries, one per key, in insertion
  * order. A StructDef lists its fields as name and type tag, keeps help and default text by name,
- * and buildDefaultDataSet turns each default text into a value of its field's type, taking
- * properties from a graph by name. demangleObxClassName makes a mangled type name readable and
- * strips the namespace prefix.
+ * and buildDefaultDataSet turns a default text into a value of its field's type through a table
+ * of conversion functions keyed by type tag, taking properties from a graph by name.
+ * demangleObxClassName makes a mangled type name readable and strips the namespace prefix.
  */
 #include <ombrix/Reflect.h>
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <ombrix/BooleanProperty.h>
 #include <ombrix/Color.h>
 #include <ombrix/ColorProperty.h>
+#include <ombrix/Coord.h>
 #include <ombrix/DoubleProperty.h>
 #include <ombrix/Graph.h>
 #include <ombrix/IntegerProperty.h>
 #include <ombrix/LayoutProperty.h>
 #include <ombrix/NumberScanner.h>
+#include <ombrix/Size.h>
 #include <ombrix/SizeProperty.h>
 #include <ombrix/StringCollection.h>
 #include <ombrix/StringProperty.h>
+#include <ombrix/Types.h>
 
 namespace obx {
 
@@ -159,68 +165,90 @@
 }
 
 namespace {
-// Sets the key only when the graph has a property of that name whose dynamic type is Prop;
-// otherwise the key stays unset.
-template <class Prop> void storeProperty(DataSet &ds, const std::string &key, const std::string &value, Graph *g) {
-  if (g != nullptr && g->hasProperty(value) && dynamic_cast<Prop *>(g->getProperty(value)) != nullptr)
-    ds.set(key, static_cast<Prop *>(g->getProperty(value)));
+// Converts a default text to one field type and stores the value under key; a text that does not
+// stand for a value of that type leaves the key unset. Only property types use the graph.
+typedef void (*DefaultStorer)(DataSet &ds, const std::string &key, const std::string &text, Graph *g);
+// The conversion functions by the type tag of the field.
+typedef std::map<std::string, DefaultStorer> DefaultStorers;
+
+void storeBool(DataSet &ds, const std::string &key, const std::string &text, Graph *) {
+  if (text == "true" || text == "false")
+    ds.set(key, text == "true");
+}
+
+template <class T, bool (*scan)(std::string_view, T &)>
+void storeNumber(DataSet &ds, const std::string &key, const std::string &text, Graph *) {
+  T v = T();
+  if (scan(text, v))
+    ds.set(key, v);
+}
+
+// For types constructed from the text itself, which accept any text.
+template <class T> void storeText(DataSet &ds, const std::string &key, const std::string &text, Graph *) {
+  ds.set(key, T(text));
+}
+
+// For value types whose descriptor (ColorType, SizeType, ...) reads them from text.
+template <class Type> void storeParsed(DataSet &ds, const std::string &key, const std::string &text, Graph *) {
+  typename Type::RealType v = Type::defaultValue();
+  if (Type::fromString(v, text))
+    ds.set(key, v);
+}
+
+// Sets the key only when the graph has a property of that name whose dynamic type is Prop (any
+// property when Prop is PropertyInterface); otherwise the key stays unset.
+template <class Prop> void storeProperty(DataSet &ds, const std::string &key, const std::string &text, Graph *g) {
+  if (g == nullptr || !g->hasProperty(text))
+    return;
+  if (Prop *prop = dynamic_cast<Prop *>(g->getProperty(text)))
+    ds.set(key, prop);
+}
+
+// A property field is declared as the class or as a pointer to it; both store a pointer.
+template <class Prop> void addPropertyStorer(DefaultStorers &storers) {
+  storers[TypeTag<Prop>::name()] = storeProperty<Prop>;
+  storers[TypeTag<Prop *>::name()] = storeProperty<Prop>;
+}
+
+DefaultStorers makeDefaultStorers() {
+  DefaultStorers storers;
+  storers[TypeTag<bool>::name()] = storeBool;
+  storers[TypeTag<int>::name()] = storeNumber<int, scanInt>;
+  storers[TypeTag<unsigned int>::name()] = storeNumber<unsigned int, scanUnsigned>;
+  storers[TypeTag<float>::name()] = storeNumber<float, scanFloat>;
+  storers[TypeTag<double>::name()] = storeNumber<double, scanDouble>;
+  storers[TypeTag<std::string>::name()] = storeText<std::string>;
+  storers[TypeTag<StringCollection>::name()] = storeText<StringCollection>;
+  storers[TypeTag<Color>::name()] = storeParsed<ColorType>;
+  storers[TypeTag<Size>::name()] = storeParsed<SizeType>;
+  storers[TypeTag<Coord>::name()] = storeParsed<PointType>;
+  storers[TypeTag<std::vector<Coord>>::name()] = storeParsed<LineType>;
+  addPropertyStorer<DoubleProperty>(storers);
+  addPropertyStorer<LayoutProperty>(storers);
+  addPropertyStorer<SizeProperty>(storers);
+  addPropertyStorer<BooleanProperty>(storers);
+  addPropertyStorer<IntegerProperty>(storers);
+  addPropertyStorer<StringProperty>(storers);
+  addPropertyStorer<ColorProperty>(storers);
+  addPropertyStorer<PropertyInterface>(storers);
+  return storers;
 }
 } // namespace
 
 // Fills only fields that have a default and no value in ds yet, so values already set are kept. A
 // default that does not parse as its field's type, such as "yes" for a bool, leaves the field
-// unset.
+// unset, and so does a field type without a conversion function.
 void StructDef::buildDefaultDataSet(DataSet &ds, Graph *g) const {
+  // Built on first use, so that it is ready even for a call made before main.
+  static const DefaultStorers storers = makeDefaultStorers();
   for (const auto &field : data) {
     const std::string &name = field.first;
-    const std::string &tag = field.second;
-    if (ds.exist(name) || !defValue.count(name))
+    if (ds.exist(name))
       continue;
-    const std::string &text = defValue.at(name);
-    if (tag == TypeTag<bool>::name()) {
-      if (text == "true" || text == "false")
-        ds.set(name, text == "true");
-    } else if (tag == TypeTag<int>::name()) {
-      int v;
-      if (scanInt(text, v))
-        ds.set(name, v);
-    } else if (tag == TypeTag<unsigned int>::name()) {
-      unsigned int v;
-      if (scanUnsigned(text, v))
-        ds.set(name, v);
-    } else if (tag == TypeTag<float>::name()) {
-      float v;
-      if (scanFloat(text, v))
-        ds.set(name, v);
-    } else if (tag == TypeTag<double>::name()) {
-      double v;
-      if (scanDouble(text, v))
-        ds.set(name, v);
-    } else if (tag == TypeTag<std::string>::name()) {
-      ds.set(name, text);
-    } else if (tag == TypeTag<StringCollection>::name()) {
-      ds.set(name, StringCollection(text));
-    } else if (tag == TypeTag<Color>::name()) {
-      Color c;
-      if (ColorType::fromString(c, text))
-        ds.set(name, c);
-    } else if (tag == TypeTag<DoubleProperty>::name()) {
-      storeProperty<DoubleProperty>(ds, name, text, g);
-    } else if (tag == TypeTag<LayoutProperty>::name()) {
-      storeProperty<LayoutProperty>(ds, name, text, g);
-    } else if (tag == TypeTag<SizeProperty>::name()) {
-      storeProperty<SizeProperty>(ds, name, text, g);
-    } else if (tag == TypeTag<BooleanProperty>::name()) {
-      storeProperty<BooleanProperty>(ds, name, text, g);
-    } else if (tag == TypeTag<IntegerProperty>::name()) {
-      storeProperty<IntegerProperty>(ds, name, text, g);
-    } else if (tag == TypeTag<StringProperty>::name()) {
-      storeProperty<StringProperty>(ds, name, text, g);
-    } else if (tag == TypeTag<PropertyInterface *>::name()) {
-      // Any property type is accepted here, with no dynamic type check.
-      if (g != nullptr && g->hasProperty(text))
-        ds.set(name, g->getProperty(text));
-    }
+    const auto text = defValue.find(name);
+    const auto storer = storers.find(field.second);
+    if (text != defValue.end() && storer != storers.end())
+      storer->second(ds, name, text->second, g);
   }
 }
 
